A signal that arrives at the wrong moment can make a private file write fail although nothing is wrong with the disk or the path. writeAll already carries on after an interrupted write, but creating the file, setting its mode, syncing the file or its folder, and closing it all treat an interruption as a real error. restrictToOwner has the same weakness when it opens the file and changes its mode. Interruptions at these steps should no longer fail the operation. Real errors must still be reported as they are today, and success must still mean that the data is on disk.

The weakness is an inconsistency in how this code treats EINTR. writeAll checks for a negative result with errno equal to EINTR and goes round again, so a signal during write is harmless. The calls around it have no such check. The exclusive open calls, the fchmod and fsync calls, the open of the folder and the final close all take a non-zero or negative result with errno equal to EINTR as a failure.

Interruptions at these points are rare on a local disk, but they are allowed. The documentation of fsync lists EINTR, POSIX lists it for fchmod, open and close, and network or user-space file systems are where I expect it in practice. A process that installs a handler without SA_RESTART is the most exposed, and even that flag does not promise a restart for each of these calls on every file system.

The cost is out of proportion to the cause. In finishNewFile a failed step means that the new file is removed and false is returned, so a complete set of bytes is thrown away because a signal came in. The header also promises that a failed sync fails the write, and SharedConfigurationWriter passes the result of writeAtomically straight on. An interrupted sync would therefore surface as a failed save of the configuration.

Take a createNew call where fsync on the file returns -1 with EINTR the first time and would return 0 the second time. Under the present lines the first result enters the branch that calls syncFailure with "The file" and EINTR, and finishNewFile gives up. Under the new lines retryInterrupted sees a negative result with EINTR, calls fsync again, gets 0, and the code moves on to closing the descriptor with failure still empty.

I want one rule in one place, so I add a small template, retryInterrupted, that repeats a callable until it returns a non-negative result or fails with something other than EINTR. It returns the last result and leaves errno from the last call, which matters because the callers read errno straight afterwards. A copy of the loop at each call would work too, but there are enough calls that one of them would sooner or later miss the check. With the helper in place, writeAll can use it as well instead of its own continue. Its behaviour stays the same: EINTR repeats the write, a zero result still becomes EIO, and other errors still return false.

The retry must be limited to EINTR. After an error such as EIO from fsync, a second call may report success although the data was lost, so repeating it would break the promise that a write succeeds only once it is on disk. EINTR says only that the wait was cut short, and asking again is the correct way to learn whether the data arrived. For the folder, EINVAL and EOPNOTSUPP are still accepted as a file system that cannot sync folders, and any other code is still returned.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. By that point the data has been synced, or failure is already set, so the interruption carries no news about the file. closeSynced therefore makes a single call and accepts EINTR as closed. If close returns -1 with EINTR after a good fsync, the present lines put the text for EINTR in failure, while the new lines leave it empty. A close that fails with EIO is reported as before.

Exclusive creation has a subtle case. On a network file system an interrupted open may already have created the file, so the repeated call then fails with EEXIST. For a temporary copy that is harmless, since the loop already answers EEXIST by trying another token; a stray empty copy could remain, though it carries the temporary name form that isTemporaryCopyName recognises. For createNew I let EEXIST stand as the failure. The code cannot tell its own leftover from a file that somebody else made in between, and the contract is never to replace what is there.

Both exclusive opens use the same flags and the same mode, 0600, so I move them into createExclusively, and the comment about O_EXCL moves with them. An interruption inside it does not use up one of the 16 attempts in openTemporaryCopy, because those are meant for name collisions.

restrictToOwner needs one more adjustment. It encodes the path in a temporary QByteArray within the open expression. If that stayed inside the repeated callable, the temporary would be destroyed between open and the errno check, and freeing memory may disturb errno on some C libraries. I encode the path once beforehand, so the callable contains only the system call. The regular-file check stays between opening and fchmod, and a link is still refused through O_NOFOLLOW.

Callers need no adaptation, since signatures and error texts stay as they are. What they can notice is that an operation which used to fail with EINTR at one of these steps now continues, and may take longer if signals keep arriving. I set no limit on the retries, because writeAll has none either and a limit would only bring back the spurious failure. I leave the rename in writeAtomically alone: repeating a rename that had already taken effect could fail because the temporary name is gone, so it does not fit the same rule.

A test should make fsync fail once with EINTR, first for the file and then for the folder, and expect createNew and writeAtomically to succeed with the full content in place. It should do the same for close and check that close is called only once for that descriptor. A persistent EIO from fsync must still give false with an error text, and that call must not be repeated. For restrictToOwner, one interrupted fchmod should still end with mode 0600 and true. Whether the existing durable-write tests can already inject such failures still has to be checked.

@@ -22,6 +22,28 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Repeats a system call for as long as a signal cuts it short. Returns the result of the last
+// call, with errno as that call left it; `call` must do nothing after the system call that could
+// change errno. Not for close(), see closeSynced().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates `path`, 0600, and opens it for writing; -1 (errno set) when that failed. O_EXCL: an
+// existing file, or a link planted in its place, is never opened. Should an interrupted attempt
+// have created the file all the same, the next one fails with EEXIST: nothing tells that file
+// from one that somebody else made.
+int createExclusively(const QByteArray& path) {
+    return retryInterrupted([&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 bool readWhole(const QString& path, QByteArray* bytes, QString* error) {
@@ -50,8 +72,7 @@
             QByteArray::number(QRandomGenerator::system()->generate64() & 0xffffffffffffULL, 16)
                 .rightJustified(12, '0');
         *temporary = prefix + '.' + token + ".tmp";
-        const int fd =
-            ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = createExclusively(*temporary);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -66,23 +87,35 @@
 // cut; else the errno. A file system that cannot sync a folder at all has nothing more to keep.
 int syncFolderOf(const QByteArray& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
-    const int code = ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    const int code = synced || errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
     ::close(fd);
     return code;
+}
+
+// Closes a descriptor whose data is already synced; false (errno set) on an error. An interrupted
+// close() has released the descriptor all the same and loses nothing that was synced, so it counts
+// as done. It is never repeated: the number may already belong to a file of another thread.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Writes, syncs and closes a file made by this writer; on failure removes it and returns false.
 bool finishNewFile(int fd, const QByteArray& path, const QByteArray& bytes, QString* error) {
     QString failure;
     // Made owner-only whatever the process's umask left: the file may hold the password.
-    if (::fchmod(fd, 0600) != 0 || !PrivateFile::writeAll(fd, bytes))
+    const bool written = retryInterrupted([fd] { return ::fchmod(fd, 0600); }) == 0 &&
+                         PrivateFile::writeAll(fd, bytes);
+    if (!written)
         failure = systemError(errno);
-    else if (::fsync(fd) != 0)
+    else if (retryInterrupted([fd] { return ::fsync(fd); }) != 0)
         failure = syncFailure(QStringLiteral("The file"), errno);
-    if (::close(fd) != 0 && failure.isEmpty())
+    if (!closeSynced(fd) && failure.isEmpty())
         failure = systemError(errno);
     if (failure.isEmpty())
         return true;
@@ -134,12 +167,15 @@
 
 bool PrivateFile::restrictToOwner(const QString& path) {
     // Through a descriptor opened without following a link: a link's target is not ours to change.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = retryInterrupted([&encoded] {
+        return ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     struct stat info {};
-    const bool restricted = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, 0600) == 0;
+    const bool restricted = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                            retryInterrupted([fd] { return ::fchmod(fd, 0600); }) == 0;
     ::close(fd);
     return restricted;
 }
@@ -155,9 +191,8 @@
 }
 
 bool PrivateFile::createNew(const QString& path, const QByteArray& bytes, QString* error) {
-    // O_EXCL: an existing file, or a link planted in its place, is never opened.
     const QByteArray target = QFile::encodeName(path);
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createExclusively(target);
     if (fd < 0) {
         setError(error, systemError(errno));
         return false;
@@ -176,9 +211,9 @@
 bool PrivateFile::writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
